The irradiance tests in the lighting suite repeat their own plumbing. The text is handed to the parser in three places in two different ways, positions are spelled out as arrays just to read one value, and the camera-height checks are a run of assignments and expectations. The comment on the copied text also promises a buffer of exactly the text's size, which is not what is allocated. Tidy this so each test shows its inputs and expected values. Keep all present checks and values, read whole files from an unterminated copy too, and make the comment true.

The irradiance tests reach the parser in two ways. The whole-file test and the six-zone test each build a `std::string`, keep it in a local and pass `text.data()` and `text.size()` to `LIGHTING_parseIrradiance`. The bad-file test instead allocates a block inside its loop, copies the characters, parses, frees the block and then checks the values. The three calls ask the same question, so the differences between them are noise that the reader has to rule out first.

The copy in the bad-file loop is the stronger of the two ways. A `std::string` always has a NUL behind its last character, so a parser that ignored the length could still stop there by luck. The malloc'ed copy carries only the characters, and the byte behind them is never set. The header says that reading is bounded by the length, so a whole file should parse equally well from such a copy. I therefore move the copy into one helper, `parseCopy`, and let all three tests use it.

The comment on that copy claims too much. It says the buffer is exactly the size of the text, but the allocation is `c.text.size() + 1`. For the 42-character short text, `irradMultiplierLow 3.0` plus a newline and `irradMultiplierHigh`, the block is 43 bytes, always one more than the text, so a read of a single byte past the end still lands inside the block. The spare byte has a use, because the last case is an empty text and `malloc(0)` may return null. I keep the allocation as it is and make the comment say what it does, since shrinking the block would change what the test exercises.

`parseCopy` returns the parser's bool and contains no assertion. That matters because `ASSERT_TRUE` can only leave a function that returns void. If the helper asserted by itself, I would have to weaken the check to `EXPECT_TRUE` or wrap each call. With a plain bool, the two whole-file tests keep `ASSERT_TRUE` and stop at once on a failed read, and the bad-file loop keeps `EXPECT_FALSE` with its message of the first 40 characters. The block is freed before the result is returned, so a failing check leaks nothing.

The case table of the bad-file test also writes `defaults.zones[0].rows[0][0]` in three of its four rows. The point of those rows is that zone 0 has not been read yet and must still hold its default. One named constant, `defaultRow0`, says that directly and leaves the texts and multipliers easier to compare. The first row, with 9 rows per zone, keeps its literal 1.0 because zone 0 does take a value from the file there.

Positions are the second repetition. The zone test and the fixed-block test declare a three-float array with y at 0 only to pass it to `LIGHTING_evaluate` and read one coefficient. A small `evaluateAt(x, z)` builds that array and returns the same pointer, so the expectations keep their `->rows[i][j]` form. The array is local to the helper, which is the same lifetime the zone loop's array has today relative to one call. The returned block belongs to the module, not to the position.

The camera-height part of the zone test is really a table written as statements. `g_eyeHeight` and the multiplier are changed between three expectations at the same place, so the last one silently depends on the height set three lines earlier. I turn it into rows of eye height, multiplier and expected value, in the style of the blend table just above it. Each row sets both inputs, so it can be read alone, and a failure prints the height and multiplier that caused it.

The values carry over unchanged. The place (3000, -5000) lies in the zone whose x coefficient is 4. At height 0 the low multiplier 2.0 applies and the present lines expect 8. At 600, halfway between 100 and 1100, the factor is 1.5 and they expect 6, and with `LIGHTING_setMultiplier(0.5f)` they expect 3. The rows {0, 1, 8}, {600, 1, 6} and {600, 0.5, 3} state the same three results. The first two rows set the multiplier to 1 explicitly, which the present test relies on already being in force.

I considered putting a parsed irradiance record into the fixture instead. That would hide the parse from the very test that checks it, and tests that only need the defaults would pay for a read they do not use. I also considered a helper that returns the single coefficient, but the tests read different rows and columns, so returning the block pointer fits both callers and stays as close to the module's function as possible.

No new test is needed, because the existing checks pin the behaviour and all of them survive with their numbers. What deserves a look is that the whole-file tests now parse text without a guaranteed NUL behind it. The generated text ends in a newline, so the last number is delimited inside the given length, and the header's promise about the bound covers the rest.

@@ -29,6 +29,23 @@
   }
   for (int r = 0; r < 10; ++r) t += "1.0\n";
   return t;
+}
+
+// Parses a heap copy of the text's characters without the string's NUL, so the
+// length alone has to end the reading. The spare byte, left unset, gives an
+// empty text a buffer too.
+bool parseCopy(const std::string& text, LightingIrradiance* irr) {
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(copy, text.data(), text.size());
+  const bool whole = LIGHTING_parseIrradiance(copy, text.size(), irr);
+  std::free(copy);
+  return whole;
+}
+
+// The light block at a place on the ground (y 0).
+const SgrIrradianceBlock* evaluateAt(float x, float z) {
+  const float position[3] = {x, 0.0f, z};
+  return LIGHTING_evaluate(position);
 }
 
 float g_eyeHeight = 10.0f;
@@ -65,9 +82,8 @@
 };
 
 TEST_F(Lighting, AWholeIrradianceFileIsReadAndTheGridBoundsAreFixed) {
-  const std::string text = irradianceText();
   LightingIrradiance irr = LIGHTING_defaultIrradiance();
-  ASSERT_TRUE(LIGHTING_parseIrradiance(text.data(), text.size(), &irr));
+  ASSERT_TRUE(parseCopy(irradianceText(), &irr));
   EXPECT_FLOAT_EQ(irr.multiplierLow, 2.0f);
   EXPECT_FLOAT_EQ(irr.level, 0.75f);
   EXPECT_FLOAT_EQ(irr.zones[5].rows[9][0], 6.0f);
@@ -84,23 +100,20 @@
 // read and the defaults for the rest, and never read past the given length.
 TEST_F(Lighting, BadIrradianceFilesKeepTheDefaults) {
   const LightingIrradiance defaults = LIGHTING_defaultIrradiance();
+  const float defaultRow0 = defaults.zones[0].rows[0][0];
   struct Case {
     std::string text;
     float multiplierLow;
     float zone0row0;
   } cases[] = {
       {irradianceText(9), 2.0f, 1.0f},                  // a zone row missing: the zones read so far stay
-      {irradianceText(10, "0.2x"), 2.0f, defaults.zones[0].rows[0][0]},  // a malformed number
-      {"irradMultiplierLow 3.0\nirradMultiplierHigh", 3.0f, defaults.zones[0].rows[0][0]},  // short
-      {"", 1.0f, defaults.zones[0].rows[0][0]},
+      {irradianceText(10, "0.2x"), 2.0f, defaultRow0},  // a malformed number
+      {"irradMultiplierLow 3.0\nirradMultiplierHigh", 3.0f, defaultRow0},  // short
+      {"", 1.0f, defaultRow0},
   };
   for (const Case& c : cases) {
     LightingIrradiance irr = defaults;
-    // The text is copied into a buffer of exactly its size, so a read past it is caught.
-    char* exact = static_cast<char*>(std::malloc(c.text.size() + 1));
-    std::memcpy(exact, c.text.data(), c.text.size());
-    EXPECT_FALSE(LIGHTING_parseIrradiance(exact, c.text.size(), &irr)) << c.text.substr(0, 40);
-    std::free(exact);
+    EXPECT_FALSE(parseCopy(c.text, &irr)) << c.text.substr(0, 40);
     EXPECT_FLOAT_EQ(irr.multiplierLow, c.multiplierLow);
     EXPECT_FLOAT_EQ(irr.zones[0].rows[0][0], c.zone0row0);
     EXPECT_NE(irr.x0, -2000.0f);  // the grid's fixed bounds come only with a whole file
@@ -130,9 +143,8 @@
 
 // Zone k holds (k + 1) in x of every row: the blend is visible in row 1's x.
 TEST_F(Lighting, SixZoneBlendAndCameraHeightMultiplier) {
-  const std::string text = irradianceText();
   LightingIrradiance irr = LIGHTING_defaultIrradiance();
-  ASSERT_TRUE(LIGHTING_parseIrradiance(text.data(), text.size(), &irr));
+  ASSERT_TRUE(parseCopy(irradianceText(), &irr));
   irr.shadowToneDown = 0.0f;
   LIGHTING_setIrradiance(irr);
   g_eyeHeight = 1100.0f;  // at the high threshold: the high multiplier (1.0) exactly
@@ -145,16 +157,20 @@
       {-3000.0f, 1700.0f, 0.5f * 2 + 0.5f * 3},
   };
   for (const Case& c : cases) {
-    const float p[3] = {c.x, 0.0f, c.z};
-    EXPECT_FLOAT_EQ(LIGHTING_evaluate(p)->rows[1][0], c.expected) << c.x << " " << c.z;
-  }
-  const float p[3] = {3000.0f, 0.0f, -5000.0f};
-  g_eyeHeight = 0.0f;  // below the low threshold: the low multiplier 2.0
-  EXPECT_FLOAT_EQ(LIGHTING_evaluate(p)->rows[1][0], 8.0f);
-  g_eyeHeight = 600.0f;  // halfway: 1.5
-  EXPECT_FLOAT_EQ(LIGHTING_evaluate(p)->rows[1][0], 6.0f);
-  LIGHTING_setMultiplier(0.5f);
-  EXPECT_FLOAT_EQ(LIGHTING_evaluate(p)->rows[1][0], 3.0f);
+    EXPECT_FLOAT_EQ(evaluateAt(c.x, c.z)->rows[1][0], c.expected) << c.x << " " << c.z;
+  }
+  struct ScaleCase {
+    float eyeHeight, multiplier, expected;
+  } scales[] = {
+      {0.0f, 1.0f, 8.0f},    // below the low threshold: the low multiplier 2.0
+      {600.0f, 1.0f, 6.0f},  // halfway: 1.5
+      {600.0f, 0.5f, 3.0f},
+  };
+  for (const ScaleCase& c : scales) {
+    g_eyeHeight = c.eyeHeight;
+    LIGHTING_setMultiplier(c.multiplier);
+    EXPECT_FLOAT_EQ(evaluateAt(3000.0f, -5000.0f)->rows[1][0], c.expected) << c.eyeHeight << " " << c.multiplier;
+  }
 }
 
 // An 8-bit coverage map in a shape archive.
@@ -222,11 +238,10 @@
   for (int i = 0; i < 40; ++i) fixed[i] = static_cast<float>(i);
   LIGHTING_setFixedBlock(fixed);
   EXPECT_TRUE(LIGHTING_hasFixedBlock());
-  const float p[3] = {0, 0, 0};
-  EXPECT_FLOAT_EQ(LIGHTING_evaluate(p)->rows[9][3], 39.0f);
+  EXPECT_FLOAT_EQ(evaluateAt(0.0f, 0.0f)->rows[9][3], 39.0f);
   LIGHTING_clearFixedBlock();
   EXPECT_FALSE(LIGHTING_hasFixedBlock());
-  EXPECT_FLOAT_EQ(LIGHTING_evaluate(p)->rows[0][0], 1.0834f);  // the default zones again
+  EXPECT_FLOAT_EQ(evaluateAt(0.0f, 0.0f)->rows[0][0], 1.0834f);  // the default zones again
 }
 
 }  // namespace
